Some fonts load without complaint but carry unusable line metrics in their header, and those numbers reach text layout as they are. A descent stored without its minus sign makes Descent negative, although it is documented as positive. A negative line gap pulls lines into each other, and an ascent of zero or below can leave a line with no height at all. Fonts like these should still give a non-negative descent and line gap, and an ascent and descent that suit the font's size. Fonts with ordinary values must keep exactly the metrics they have today.

The constructor ends by calling stbtt_GetFontVMetrics, which writes straight into ascent, descent and lineGap. Those three members are what Ascent, Descent and Line_Gap multiply by Scale(size), so whatever the font file says about its line goes to the caller unexamined. By then the file has passed Check and stbtt_InitFont, but the header of Font_File describes Check as protection against out-of-bounds reads. A metric with a wrong sign is perfectly readable, so it probably passes. Nothing in the constructor or in the three accessors looks at the value itself.

The accessors depend on a sign convention. Descent returns -descent * Scale(size), which is right only when the file stores a number at or below zero, and the header promises a positive result. Line_Height in the header adds Ascent, Descent and Line_Gap, so one bad sign also spoils the distance between lines. Text layout takes Ascent and Descent from the chosen font for its line box, which means the damage shows up as overlapping or misplaced text and not as an error that points at the font.

Take a font with 2048 units per em, an ascent of 1900, a line gap of 0 and a descent stored as 512 with the minus sign missing. At size 32 the scale is 1/64. Today Ascent gives 29.6875 and Descent gives -8, so Line_Height is 21.6875, which is shorter than the ascent alone. With the descent read as -512, Descent gives 8 and Line_Height becomes 37.6875.

The second example is a font whose three line metrics are all zero, with glyphs reaching from -480 to 1900 units. Today every line metric is 0 at any size, so consecutive lines land on top of each other. The font's overall bounding box still describes the real extent of its glyphs. Using it gives an ascent of 29.6875 and a descent of 7.5 at size 32, so the line height is 37.1875.

I want to settle this once, when the font is constructed, and not in each accessor. Taking the absolute value inside Descent would fix the missing minus sign, but the other two cases would need their own tests on every request, and the private members would still hold values that break the convention. A small helper, Read_Line_Metrics, can return values that already follow it, and the accessors keep their arithmetic. Refusing such a font in the constructor would be the other option, but its outlines may be perfectly good, and drawing the text in a different font is a harsh answer to a wrong sign in the header.

The rules stay narrow so that ordinary fonts are untouched. A positive descent is negated, because a depth written without its sign is far likelier than a font whose lowest point is meant to sit above the baseline. A negative line gap becomes zero. That gives up deliberate tightening through the gap, which I accept, because a gap of -2400 on a line of 1900 plus 512 units leaves only 12 units of height. If ascent is above zero, the helper returns at that point, so a font with a positive ascent, a descent at or below zero and a gap at or above zero comes back with the same three integers.

When ascent is zero or negative, I replace ascent and descent together. Mixing a descent from one source with an ascent from another could describe a line that fits neither. The box comes from stbtt_GetFontBoundingBox, which works in the same font units, and its lower edge is capped at zero with std::min, so a box that floats above the baseline does not bring the wrong sign back. That box belongs to the head table, which Font_File keeps among its tables. Its bounds are probably checked along with the rest, and that is worth confirming in Check.

The box can be blank or damaged too. If its upper edge is not above zero, the helper falls back to the em square, with four fifths above the baseline and the remainder below. The em comes from inverting the scale for a size of one pixel, rounded with std::lround. An em of 1000 units then gives 800 and -200, so the line is as high as the requested size.

I leave implausible magnitudes alone. An ascent of three ems could be damage or a decorative font with tall flourishes, and any limit I chose would be a guess. The helper therefore judges signs and zeros, not proportions. The comment above Descent also has to change, since it says the font stores a negative number, and that is exactly the assumption that fails here.

A test can take the bytes of a font that loads, overwrite the three line metrics in a copy and load that copy. It should pin the positive descent, the negative gap, the zero ascent with a good box, and the zero ascent with a blank box. An unmodified font should also be compared against its stored integers times the scale. If Check turns out to verify table checksums, the test has to recompute them after overwriting the bytes.

@@ -2,12 +2,15 @@
  * Loads a font file into memory and serves metrics and glyph bitmaps from it through stb_truetype.
  * Load reads the bytes, and the constructor has Font_File check them before the rasteriser sees
  * them. A Font leaves Load only when info is set, which is why the other methods use info without
- * testing it. Metrics are kept in font units and multiplied by Scale for each request.
+ * testing it. Metrics are kept in font units and multiplied by Scale for each request. The line
+ * metrics are put right once, in the constructor, when the file gives them a sign or a zero that no
+ * line of text can be laid out with.
  */
 #include "platform/ui/font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -25,6 +28,40 @@
 constexpr size_t kMax_Font_Bytes = size_t(64) << 20;
 constexpr float kMax_Raster_Size = 1024;
 constexpr int kMax_Bitmap_Width = 1024, kMax_Bitmap_Height = 2048;  // the glyph atlas at its largest
+
+// In font units, with the signs Font relies on: descent is at most zero, lineGap at least zero.
+struct Line_Metrics {
+  int ascent = 0, descent = 0, lineGap = 0;
+};
+
+// A font can be sound in every table and still carry line metrics that make lines overlap. Values
+// that follow the usual signs are returned exactly as the file has them.
+Line_Metrics Read_Line_Metrics(const stbtt_fontinfo& font) {
+  Line_Metrics line;
+  stbtt_GetFontVMetrics(&font, &line.ascent, &line.descent, &line.lineGap);
+  // A depth written without its minus sign.
+  if (line.descent > 0) line.descent = -line.descent;
+  // A negative gap would pull each line into the one above it.
+  if (line.lineGap < 0) line.lineGap = 0;
+  if (line.ascent > 0) return line;
+
+  // Without an ascent the descent is not trusted either: both come from the box around all glyphs,
+  // so that they fit each other.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetFontBoundingBox(&font, &x0, &y0, &x1, &y1);
+  if (y1 > 0) {
+    line.ascent = y1;
+    line.descent = std::min(0, y0);
+    return line;
+  }
+
+  // The box is blank as well: share out the em, four fifths above the baseline and the rest below.
+  // An em of 1000 units gives 800 and -200.
+  const int em = int(std::lround(1 / stbtt_ScaleForMappingEmToPixels(&font, 1)));
+  line.ascent = em * 4 / 5;
+  line.descent = line.ascent - em;
+  return line;
+}
 
 // Ids start at 1, and a font that fails its check uses one up too.
 uint32_t Next_Font_Id() {
@@ -79,7 +116,10 @@
     return;
   }
   info = std::move(candidate);
-  stbtt_GetFontVMetrics(&info->font, &ascent, &descent, &lineGap);
+  const Line_Metrics line = Read_Line_Metrics(info->font);
+  ascent = line.ascent;
+  descent = line.descent;
+  lineGap = line.lineGap;
 }
 
 bool Font::Has_Glyph(int glyph) const { return glyph >= 0 && glyph < info->file.Glyph_Count(); }
@@ -92,7 +132,8 @@
 
 int Font::Glyph_Index(char32_t codePoint) const { return info->file.Glyph_Index(codePoint); }
 float Font::Ascent(float size) const { return ascent * Scale(size); }
-// The font stores descent as a negative number: -512 units at a scale of 1/64 come out as 8.
+// descent is kept at or below zero, even when the file left out the minus sign: -512 units at a
+// scale of 1/64 come out as 8.
 float Font::Descent(float size) const { return -descent * Scale(size); }
 float Font::Line_Gap(float size) const { return lineGap * Scale(size); }
 
